The AVI parser only copes with recordings that fit in one RIFF segment. In a long recording that continues in "AVIX" segments, the reported duration covers the first segment only, and the walk loses the chunk chain at the second "RIFF" code, so telemetry behind it is missed. Please report the duration of the whole file, falling back on the video stream's length when the extended header gives no frame count. Telemetry in or after later segments should be found, and a cut-off "movi" list met there should count as truncation. Segments of another form and "vprp" chunks should be skipped by size. Ordinary recordings must report what they do today.

An AVI recording that grows too long for one RIFF chunk is normally continued in further RIFF chunks of form "AVIX". The frame count in "avih" then covers the first segment only, and an "odml" list in the header carries a "dmlh" chunk with the count for the whole file. The walk knows nothing of this arrangement, and that shows in two separate ways: a wrong duration and a lost position.

The duration is the quieter fault. The "avih" branch multiplies the frame period by the count at offset 16 and stores the result in `durationMs` and `lengthSeconds`, and no other count is consulted. An "odml" list falls into the generic else of the LIST branch, which jumps straight to `list_end`, so the better count is passed over unread.

Take a period of 33333 microseconds, 27000 frames in "avih" and 54000 in "dmlh". Today the product is 899991000 microseconds, which gives a `durationMs` of 899991 and a `lengthSeconds` of 899. With the whole-file count the product is 1799982000, so the clip reports 1799982 ms and 1799 seconds. G-sensor samples are spread evenly over the clip's duration, so a halved duration also puts the samples against the wrong moments of playback.

The lost position comes from the second "RIFF" code. Unless both telemetry blocks are already known, it is treated as an unknown printable code, so the next four bytes, which are the segment size, are read as a code. A size usually contains bytes that are not printable, and that uses up the single resynchronisation of `kResyncSkip`, which is 20 bytes. Those 20 bytes cover "AVIX", "LIST", the list size, "movi" and the first frame's code, so the walk lands on the frame's size. A second non-printable code there probably makes the parser reject the file.

With the new branch, the same bytes are read as a segment header. The walk passes the size and the form type, continues at "LIST", and the existing LIST handling skips "movi" by its size. Whatever follows, such as a "gps0" or "gsen" chunk, is then reached on a proper chunk boundary. All positions are 64-bit, so a segment beyond 4 GiB needs nothing special.

I considered treating "AVIX" segments as opaque and jumping over each by its size. That would be shorter, but it would miss telemetry stored inside a segment, and it would bypass the check that sets `truncated_` when a "movi" list runs past `file_length`. Entering the segment keeps that check in force for every "movi" list the walk meets. A RIFF chunk of any other form is not a continuation of this recording, so I skip that one by its size.

For "odml" I prefer a small bounded scan to entering the list as the walk does for "hdrl". Today the position after such a list is always `list_end`, whatever its children are. If the main loop entered it, an unfamiliar child could use up the resynchronisation and break a file that parses now. The helper looks for "dmlh" between the list type and `list_end`, returns its first word, and leaves the position to the existing line.

The scan has to end on damaged data as well. It stops when fewer than eight bytes remain in the list, when a code or size cannot be read, or when a code is not printable, so a zero-filled list ends it at once. Each step moves at least eight bytes. Chunks in RIFF are padded to even offsets, and the helper respects that for the children it passes. A "dmlh" payload shorter than four bytes, or one that the list or the file cuts off, counts as absent.

Some writers may produce "AVIX" segments without a usable "dmlh" count. The video "strh" is already read up to `kStrhBytes`, which is 64, and it holds the stream length at offset 32. For video that length is normally in frames, so it can replace the missing count. I use it only once an "AVIX" segment has been met, because in an ordinary recording it could differ from the "avih" count and change a duration that is reported today.

Neither extra count may shorten a clip, so each is combined with the "avih" count by `std::max`. A "dmlh" value of zero means that no count was given. The three counts, the period and the segment marker belong together, so I keep them in one small struct that computes the milliseconds, still in 64 bits and still through `ClampTo32`. The duration is recomputed whenever one of the counts that matter arrives, so it does not depend on "avih" coming before "odml". If "avih" holds a zero count and "dmlh" does not, the clip now gets a duration, and such a clip can be accepted where a zero duration rejects it.

The early stop needs care. Once both `gpsSize` and `gsenSize` are set, an unrecognised code ends the walk, and today a second "RIFF" is such a code. If the new branch simply continued, a truncated later segment could cause the rejection of a file that is accepted now. So the branch reads the form, notes the split so that the stream length can count, and then stops as before. The test on the two sizes is then needed twice, which is why I give it a name.

Headers of such recordings often also contain a "vprp" chunk, which describes the video properties of a stream. It is unknown to the walk too: a size of 68 is stored as the bytes 44 00 00 00 in hexadecimal, which uses up the resynchronisation and drops the walk at offset 20 of the payload. Skipping the chunk by its size keeps the chain intact in front of the segments. I place this branch after the telemetry check, so that the early stop is unaffected there as well.

Tests should build small files in a `MemoryByteSource`. One needs an "odml" list with the numbers above and should expect 1799982 ms, and a variant with a "dmlh" count below the "avih" count should keep the "avih" duration. Another should place "gps0" and "gsen" behind an "AVIX" segment and check the two offsets and sizes. A third should omit "dmlh" and give a larger stream length, once with an "AVIX" segment and once without, since only the first may use that length.

Truncation needs a pair of cases: a later "movi" list that runs past the end should be rejected while a telemetry block is still missing, and the same file with both blocks ahead of the second "RIFF" should still be accepted. A "vprp" chunk in the stream list and a foreign RIFF form between two segments complete the set. For single-segment files without an "odml" list, the frame count is still the one from "avih", so their duration stays as it is.

@@ -32,11 +32,57 @@
 constexpr uint32_t kBitmapBytes = 40;
 // Bytes skipped after the first non-printable code, to find the chain again.
 constexpr uint64_t kResyncSkip = 20;
+// Code and size in front of a chunk's payload.
+constexpr uint64_t kChunkHeaderBytes = 8;
 
 // Reads a 4-byte code or size; false when fewer than 4 bytes remain.
 bool Read4(ByteSource& source, uint64_t position, Code& out) {
     out = {};
     return source.ReadAt(position, out) == out.size();
+}
+
+// Frame counts of the recording. The main header of a recording split into
+// several RIFF segments counts the frames of the first segment only.
+struct FrameTotals {
+    uint32_t periodUs = 0;      // "avih": microseconds per frame
+    uint32_t mainFrames = 0;    // "avih": frames of the first segment
+    uint32_t streamFrames = 0;  // video "strh": length of the stream
+    uint32_t fileFrames = 0;    // "dmlh": frames of the whole file, 0 = none
+    bool split = false;         // a further "AVIX" segment was met
+
+    // The stream length replaces a missing "dmlh" count, and only in a split
+    // recording. Neither makes the clip shorter than the main header says.
+    uint32_t Frames() const {
+        if (fileFrames != 0) return std::max(mainFrames, fileFrames);
+        return split ? std::max(mainFrames, streamFrames) : mainFrames;
+    }
+
+    // Computed in 64 bits: long recordings pass 2^32 microseconds.
+    uint32_t DurationMs() const {
+        return ClampTo32(uint64_t{periodUs} * Frames() / 1000);
+    }
+};
+
+// Looks for "dmlh" among the children of an "odml" list, which lie between
+// position and list_end, and returns the frame count it starts with; 0 when
+// there is no such chunk or its count is cut off.
+uint32_t ReadFileFrames(ByteSource& source, uint64_t position, uint64_t list_end) {
+    while (position + kChunkHeaderBytes <= list_end) {
+        Code code;
+        Code raw;
+        if (!Read4(source, position, code) || !IsPrintable(code)) break;
+        if (!Read4(source, position + 4, raw)) break;
+        const uint32_t size = Le32(raw.data());
+        position += kChunkHeaderBytes;
+        if (Is(code, "dmlh")) {
+            Code count;
+            if (size < count.size() || position + count.size() > list_end) break;
+            if (!Read4(source, position, count)) break;
+            return Le32(count.data());
+        }
+        position += uint64_t{size} + (size & 1);  // chunks start at even offsets
+    }
+    return 0;
 }
 
 }  // namespace
@@ -67,6 +113,7 @@
     const uint64_t file_length = source.Size();
     work_.fileSize = file_length;
     uint64_t position = 8;
+    FrameTotals frames;
 
     // Reads the 4-byte size at the position and moves past it; a size field
     // cut off by the end of the file ends the walk.
@@ -85,6 +132,15 @@
         position += n;
     };
 
+    // Derives the clip's duration from the frame counts met so far.
+    auto update_duration = [&] {
+        work_.durationMs = frames.DurationMs();
+        work_.lengthSeconds = work_.durationMs / 1000;
+    };
+    auto telemetry_known = [&] {
+        return work_.gpsSize != 0 && work_.gsenSize != 0;
+    };
+
     while (position < file_length) {
         if (!Read4(source, position, code)) break;  // fewer than 4 bytes left
         position += 4;
@@ -101,6 +157,11 @@
             if (Is(type, "hdrl") || Is(type, "strl") || Is(type, "avih")) {
                 // Entered: the walk goes on with the list's first child.
             } else {
+                if (Is(type, "odml")) {
+                    // Searched on its own: the walk passes the list as a whole.
+                    frames.fileFrames = ReadFileFrames(source, position, list_end);
+                    update_duration();
+                }
                 position = list_end;
                 if (Is(type, "movi") && list_end > file_length) truncated_ = true;
             }
@@ -109,10 +170,9 @@
             if (!size_ok) break;
             std::array<uint8_t, kAvihBytes> avih{};
             read_header(avih, size);
-            // Computed in 64 bits: long recordings pass 2^32 microseconds.
-            const uint64_t us = uint64_t{Le32(avih.data())} * Le32(avih.data() + 16);
-            work_.durationMs = ClampTo32(us / 1000);
-            work_.lengthSeconds = work_.durationMs / 1000;
+            frames.periodUs = Le32(avih.data());
+            frames.mainFrames = Le32(avih.data() + 16);
+            update_duration();
         } else if (Is(code, "strh")) {
             const uint32_t size = read_size();
             if (!size_ok) break;
@@ -120,6 +180,7 @@
             read_header(strh, size);
             const Code type{strh[0], strh[1], strh[2], strh[3]};
             const bool video = Is(type, "vids");
+            if (video) frames.streamFrames = Le32(strh.data() + 32);
             if (video || Is(type, "auds")) {
                 Code next;
                 if (!Read4(source, position, next)) break;
@@ -171,8 +232,31 @@
             const uint32_t size = read_size();
             if (!size_ok) break;
             position += size;
-        } else if (work_.gpsSize != 0 && work_.gsenSize != 0) {
+        } else if (Is(code, "RIFF")) {
+            // A further segment. Only the form "AVIX" continues this
+            // recording; any other form is skipped by its size.
+            const uint32_t size = read_size();
+            if (!size_ok) break;
+            const uint64_t segment_end = position + size;
+            Code form;
+            Read4(source, position, form);
+            position += 4;
+            if (Is(form, "AVIX")) {
+                // Entered: the walk goes on with the segment's first child.
+                frames.split = true;
+                update_duration();
+            } else {
+                position = segment_end;
+            }
+            // Nothing more is needed from the segment itself.
+            if (telemetry_known()) position = file_length;
+        } else if (telemetry_known()) {
             position = file_length;  // both telemetry blocks are known
+        } else if (Is(code, "vprp")) {
+            // Video properties of a stream: not needed.
+            const uint32_t size = read_size();
+            if (!size_ok) break;
+            position += size;
         } else if (IsPrintable(code)) {
             // An unknown code is not skipped by a size: the next code is read
             // 4 bytes further on.
